When none of the peers' playlist files is found, the M3U8 parser benchmark prints a skip message and goes on to the bad-input cases alone. A clone without those files therefore cannot see how the parser compares with the memchr floor, or the file reader with in-memory parsing. In that situation it should measure well-formed playlists it makes itself: large and small, media and master, plus a large media one with CR LF line ends. The message should say so, and the goal must stay tied to the peers' large media playlist. Runs that find peer files keep their present benchmarks.

When the `inputs` vector is empty after loading, `main` prints that the peer inputs are skipped and does nothing else about it. The two loops that follow register `Kit/...`, `Floor/...` and `KitFromFile/media_large` from that same vector, so with no elements they register nothing and push no pairs. Only `BadInput/OneLine100MBFromFile` and `BadInput/MillionSegments` remain. The comment there admits this, since it promises only that the benchmarks on bad input still run.

That leaves a clone without the peers' generator with two odd numbers. One is a file without a line break and the other is a very long list of identical-looking segments. Neither has a floor beside it, so neither says how far the parser is from the cheapest possible line split. That ratio is the purpose of the program, and it should not depend on files from another project.

I fill the empty vector with playlists generated in memory. The registration loop then treats them like any loaded input: each gets a `Kit/` and a `Floor/` benchmark over the same text and a pair that compares them. Nothing in `parseString` or `floorSplit` needs to know where the text comes from, because both take an `Input` pointer.

The obvious alternative is to write the generated files into the inputs directory under the peers' names and let the loader pick them up. I reject that because a later run would take them for the peers' files, and `media_large` carries the goal. A figure measured on different text would then pass for the goal's figure. I also prefer not to write into a directory the user named, which may be read-only or empty.

So the generated inputs have names of their own, all starting with `generated_`. The goal argument of `floorPair` is `input.name == "media_large"`, which is false for `generated_media_large`, so the ratio is shown for reference and no goal is attached. `RatioReporter` prints a `BENCH-ROW` line only for a pair with a goal, so the table of all benchmarks gets no row from a generated playlist. I spell this out in the comment beside `floorPair`, since "the large media playlist" alone becomes ambiguous.

The five generated inputs follow the five peer names: large media, large media with CR LF, small media, large master and small master. The small ones matter because they show the fixed cost of a parse, which disappears in a large text. The CR LF one exercises the trailing CR that `splitLines` also drops, so parser and floor do comparable work on it.

The media text should look like a real playlist and not one line repeated. Every segment has a duration and a title, every fourth has a byte range, and every hundredth is preceded by a discontinuity. For segment 0 the generator writes `#EXTINF:5.100,Segment 0`, then `#EXT-X-BYTERANGE:100000@0`, then `video/1080p/segment_0.ts`. Durations run from 5.100 to 5.999, which stays within the target duration of 6, and version 4 is the one that permits byte ranges.

The master text gives each variant an audio rendition, a stream line with its URI and an I-frame stream. The quoted values hold commas on purpose, as in `NAME="English, stereo"` and the two codecs of the stream line, because the attribute splitter must not cut at a comma inside quotes. Variant 0 has a bandwidth of 500000 and the path `video/0.m3u8`. Neither generator uses random numbers, so two runs measure the same bytes and their results can be compared.

The file reader needs more care. `parseFile` takes a path, and a generated playlist has none. I keep `parseFile` as it is for the peers' file and put a small function in front of it that writes the text to a temporary file and passes that path on. The writing happens before the timed loop, so it does not count towards the measured time.

`oneLine100MB` already makes such a file by hand: it builds a path under `/tmp` with the process id and calls `std::remove` after the loop. A second copy of that would be awkward, so a small class owns the path and removes the file in its destructor. For the argument `"one-line"` it yields the path used today, `/tmp/zuvo-m3u8-one-line-` followed by the process id and `.m3u8`. The removal moves from just after the loop to the end of the function, which changes nothing that is measured. An exception from the parser also no longer leaves a 100 MB file behind, provided that something further up catches it.

If the temporary file cannot be written, the new function must not continue, because reading a missing or short file would give a flattering time. It flushes the stream, checks it and calls `SkipWithError` before the loop starts. The reporter treats a failed run as not measured, so the pair should show no ratio instead of a wrong one.

Consider a run whose directory holds no peer files. Today `inputs.size()` is 0 and `pairs` stays empty, so only the two bad-input benchmarks run. With the generated set, `inputs.size()` is 5, and there are five `Kit/` and five `Floor/` benchmarks plus `KitFromFile/generated_media_large`. `pairs` then holds six entries, five against the floor and one for the file reader against the in-memory text. In a run that finds only `media_small`, the vector is not empty, so nothing is generated and that run stays as it is today.

For a peer run, the file benchmark must keep its name and label. The name is now built from `input.name`, which gives `KitFromFile/media_large` for that input, and the label is again `file reader / in-memory text, media_large`. The path is still the file in `directory`. The skip message keeps its existing wording and gains a clause saying that generated playlists are measured instead, so anything searching for the old words still finds them.

The cost is a longer run in a clone without the files, plus about 15 megabytes of text built before the first benchmark. I accept that, and `--benchmark_filter` can still narrow the run. To check the result, I would run once with an empty directory and confirm the eleven additional benchmarks, six ratios without a goal and no temporary file left in `/tmp`. A second run with the peers' files should list the same benchmark names as before and no name starting with `generated_`.

@@ -4,8 +4,9 @@
 //   M3U8ParserBenchmark [--inputs=DIR] [--keep-memory] [benchmark flags]
 //
 // DIR holds the inputs written by the peers' gen_inputs.py (by default the ones the build
-// generated). --keep-memory makes the allocator keep freed memory between parses, as a
-// long-running player does; without it every parse faults its model's pages in again.
+// generated); when none of them is there, playlists generated in memory are measured instead.
+// --keep-memory makes the allocator keep freed memory between parses, as a long-running player
+// does; without it every parse faults its model's pages in again.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -31,6 +32,53 @@
     std::string text;
 };
 
+// A well-formed media playlist with titles, byte ranges and discontinuities. The same arguments
+// always give the same text, so that runs can be compared.
+std::string mediaPlaylistText(int segments, const std::string& lineEnd) {
+    std::string text = "#EXTM3U" + lineEnd + "#EXT-X-VERSION:4" + lineEnd + "#EXT-X-TARGETDURATION:6" + lineEnd +
+                       "#EXT-X-MEDIA-SEQUENCE:1" + lineEnd;
+    for (int i = 0; i < segments; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 100 == 99) text += "#EXT-X-DISCONTINUITY" + lineEnd;
+        text += "#EXTINF:5." + std::to_string(100 + i % 900) + ",Segment " + number + lineEnd;
+        if (i % 4 == 0) text += "#EXT-X-BYTERANGE:" + std::to_string(100000 + i) + "@0" + lineEnd;
+        text += "video/1080p/segment_" + number + ".ts" + lineEnd;
+    }
+    text += "#EXT-X-ENDLIST" + lineEnd;
+    return text;
+}
+
+// A well-formed master playlist: an audio rendition, a variant and an I-frame stream per step,
+// with commas inside quoted values.
+std::string masterPlaylistText(int variants) {
+    std::string text = "#EXTM3U\n";
+    for (int i = 0; i < variants; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string bandwidth = std::to_string(500000 + i * 1000);
+        const std::string group = "\"audio-" + number + "\"";
+        text += "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=" + group + ",LANGUAGE=\"en\",NAME=\"English, stereo\"" +
+                ",AUTOSELECT=YES,DEFAULT=YES,URI=\"audio/" + number + ".m3u8\"\n";
+        text += "#EXT-X-STREAM-INF:BANDWIDTH=" + bandwidth + ",RESOLUTION=1920x1080" +
+                ",CODECS=\"avc1.640028,mp4a.40.2\",FRAME-RATE=25.000,AUDIO=" + group + "\n";
+        text += "video/" + number + ".m3u8\n";
+        text += "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=" + bandwidth + ",RESOLUTION=1920x1080" +
+                ",CODECS=\"avc1.640028\",URI=\"iframe/" + number + ".m3u8\"\n";
+    }
+    return text;
+}
+
+// One input for each of the peers' five, under names of their own: the goal belongs to the
+// peers' text and must not be judged on another.
+std::vector<Input> generatedInputs() {
+    std::vector<Input> inputs;
+    inputs.push_back({"generated_media_large", false, mediaPlaylistText(100000, "\n")});
+    inputs.push_back({"generated_media_large_crlf", false, mediaPlaylistText(100000, "\r\n")});
+    inputs.push_back({"generated_media_small", false, mediaPlaylistText(10, "\n")});
+    inputs.push_back({"generated_master_large", true, masterPlaylistText(5000)});
+    inputs.push_back({"generated_master_small", true, masterPlaylistText(5)});
+    return inputs;
+}
+
 std::shared_ptr<void> parse(const Input& input) {
     const zuvo::M3U8ManifestBuilder builder;
     if (input.master) return builder.parseMasterPlaylistFromString(input.text);
@@ -64,6 +112,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Names a playlist file of this process under /tmp and removes it at the end of its life.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name)
+        : path_("/tmp/zuvo-m3u8-" + name + "-" + std::to_string(getpid()) + ".m3u8") {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The file reader on a generated input, which is in no file until it is written here.
+void parseGeneratedFile(benchmark::State& state, const Input* input) {
+    const TemporaryFile playlist(input->name);
+    {
+        std::ofstream file(playlist.path(), std::ios::binary);
+        file << input->text << std::flush;
+        if (!file) {
+            state.SkipWithError("cannot write the temporary playlist");
+            return;
+        }
+    }
+    parseFile(state, playlist.path(), input->text.size());
+}
+
 void floorSplit(benchmark::State& state, const Input* input) {
     for (auto _ : state) benchmark::DoNotOptimize(zuvo::bench::splitLines(input->text.data(), input->text.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->text.size()));
@@ -72,16 +149,15 @@
 // Bad input at scale: a 100 MB file without a line break through the file reader, and a million
 // segments from memory. One iteration each; the counters give the model's memory.
 void oneLine100MB(benchmark::State& state) {
-    const std::string path = "/tmp/zuvo-m3u8-one-line-" + std::to_string(getpid()) + ".m3u8";
+    const TemporaryFile playlist("one-line");
     {
-        std::ofstream file(path, std::ios::binary);
+        std::ofstream file(playlist.path(), std::ios::binary);
         const std::string chunk = "#EXTINF:" + std::string(1 << 20, '9');
         for (int i = 0; i < 100; ++i) file << chunk;
     }
     const zuvo::M3U8ManifestBuilder builder;
     std::size_t segments = 0;
-    for (auto _ : state) segments = builder.parseMediaPlaylistFromFile(path, nullptr)->segments.size();
-    std::remove(path.c_str());
+    for (auto _ : state) segments = builder.parseMediaPlaylistFromFile(playlist.path(), nullptr)->segments.size();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 100 * ((1 << 20) + 8));
     state.counters["segments"] = static_cast<double>(segments);
 }
@@ -124,10 +200,12 @@
         inputs.push_back({name, master, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())});
     }
     if (inputs.empty()) {
-        // The inputs come from the peers' generator, which a clone may lack: the benchmarks on
-        // generated bad input below still run.
+        // The inputs come from the peers' generator, which a clone may lack: generated playlists
+        // still show the parser against the floor, without a goal.
         std::cout << "M3U8ParserBenchmark peer inputs skipped: none in \"" << directory
-                  << "\" (pass --inputs=DIR with the files of the peers' gen_inputs.py)" << std::endl;
+                  << "\" (pass --inputs=DIR with the files of the peers' gen_inputs.py)"
+                  << "; generated playlists are measured instead" << std::endl;
+        inputs = generatedInputs();
     }
     benchmark::AddCustomContext("allocator", keepMemory ? "keeps freed memory" : "as configured (glibc returns freed memory)");
 
@@ -135,14 +213,19 @@
     for (const auto& input : inputs) {
         benchmark::RegisterBenchmark(("Kit/" + input.name).c_str(), parseString, &input)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Floor/" + input.name).c_str(), floorSplit, &input)->Unit(benchmark::kMillisecond);
-        // The goal is set on the large media playlist; the other inputs are shown for reference.
+        // The goal is set on the peers' large media playlist; the other inputs, the generated
+        // ones included, are shown for reference.
         pairs.push_back(zuvo::bench::floorPair(input.name, input.text.size(), input.name == "media_large"));
     }
     for (const auto& input : inputs) {
-        if (input.name != "media_large") continue;
-        benchmark::RegisterBenchmark("KitFromFile/media_large", parseFile, directory + "/media_large.m3u8", input.text.size())
-            ->Unit(benchmark::kMillisecond);
-        pairs.push_back({"file reader / in-memory text, media_large", "KitFromFile/media_large", "Kit/media_large", "", true});
+        const bool generated = input.name == "generated_media_large";
+        if (input.name != "media_large" && !generated) continue;
+        const std::string name = "KitFromFile/" + input.name;
+        auto* fromFile = generated
+            ? benchmark::RegisterBenchmark(name.c_str(), parseGeneratedFile, &input)
+            : benchmark::RegisterBenchmark(name.c_str(), parseFile, directory + "/media_large.m3u8", input.text.size());
+        fromFile->Unit(benchmark::kMillisecond);
+        pairs.push_back({"file reader / in-memory text, " + input.name, name, "Kit/" + input.name, "", true});
     }
     benchmark::RegisterBenchmark("BadInput/OneLine100MBFromFile", oneLine100MB)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BadInput/MillionSegments", millionSegments)->Iterations(1)->Unit(benchmark::kMillisecond);
